The main window's line about the two stores goes quiet on unsaved gradings as soon as it has a notice about the learning record itself. If the record was renewed, recreated or written by a newer Tavik, gradings that tavik.ini has not taken are not mentioned, so the learner believes the statistics are safe. For a renewed or recreated record, mention unsaved record gradings too. The permission advice also depends only on the record: when tavik.ini or its folder is write-protected, the learner is merely told to wait. Keep today's notices, say what waits beneath them, and give the permission advice for tavik.ini as well.

healthLine works out three things before it chooses a text: the record's health, how many gradings wait for the record, and how many wait for the statistics. It then enters a switch on the health. Newer, Renewed and Recreated return from inside that switch, and the checks on recordWaiting and statisticsWaiting come only after it. For those three states the two counts are computed and then never used.

That is a real gap, because the two files fail independently. A damaged record that was set aside says nothing about whether tavik.ini can be written. When health is Renewed and one drill waits for the statistics, the line reports the renamed record and its file name, and the learner has no hint that the score is not on disk. The renewal notice probably stays up for the rest of the run, so the waiting drill would stay hidden just as long.

The second weakness is the text in retried. It asks the learner to check the file's write permissions only when health is ReadOnly, which is a statement about the learning record. If the record is Ready and tavik.ini is write-protected, the second line promises that the gradings are stored as soon as writing becomes possible. That promise is true but useless, because nothing changes until somebody fixes the permissions.

The smallest remedy would be to move the waiting checks above the switch. Then the unsaved gradings would displace the notice, and a learner whose record was just set aside would not read about it until the statistics were stored. Both facts matter and neither replaces the other, so I keep the notice first, word for word, and put what waits underneath. The first line of the text therefore does not change in any of the three states. That also suits the recorder's unit test, which compares the first line of healthLine.

The existing waiting sentences cannot simply be appended. The one for the statistics begins with 学習記録は保存しました, and under the Newer notice that would be false, because such a record is only read. I split the sentence in two. unsavedSentence says only what is missing and where, and healthLine puts the "saved" half in front when there is no notice. Joined together, the two halves give exactly the sentences of today.

Newer needs one more decision. Gradings can wait for such a record, but this version never writes it, so promising to store them later would be wrong. The notice already says that the record is only read and that the newer Tavik should be used. I therefore set the record's count to zero for that state, and only the statistics can add lines under its notice. For Renewed and Recreated both counts stay, since those records are meant to take gradings.

For the permission advice I ask the file system about tavik.ini directly. Carrying the cause of the failure back from the recorder's thread would be more exact, but the Report struct is declared in the header, and storeStatistics returns only a bool. A check with QFileInfo needs neither to change. It happens on the window's thread, but only while statistics wait, and it amounts to a few file attribute queries.

The folder has to be checked along with the file. The lock file lies beside tavik.ini, and the old file survives a failed write, so the new content is probably written next to it and then put in place. A writable tavik.ini in a write-protected folder can therefore still fail. A file or folder that does not exist is not treated as a permission problem, because a missing network folder is better described by the promise to store later.

This check can be wrong in one direction: the write may fail for another reason at the same moment that the folder is also write-protected. The advice is still sensible then, since the permissions have to be corrected anyway. I leave the rule for a ReadOnly record as it is, so in that state the learner still gets the permission text whichever of the two files has gradings waiting.

Take a record with health Renewed and one drill that waits only for the statistics because tavik.ini could not be written, although the permissions allow it. The present lines give 壊れていた学習記録を別名で残し、新しい記録を始めました： followed by the file name, and stop there. The new lines give the same two lines, then 成績に採点 1 回分が未保存です。, and then 書き込めるようになりしだい保存します。 Once the drill is stored, the count drops to zero and the text is the plain notice again.

Now take a record that is Ready while tavik.ini is read-only and two drills wait for it. Today the first line is 学習記録は保存しました。成績に採点 2 回分が未保存です。 and the second is 書き込めるようになりしだい保存します。 With the change the first line is identical, and the second becomes ファイルの書き込み権限をご確認ください。 That is the only difference a caller sees when there is no notice.

The longest result is now four lines, for example a Recreated notice with its two lines, the unsaved sentence and the advice. I keep the sentence and the advice on separate lines so that no line becomes wider than the existing ones. Whether the label in the main window has room for four lines still has to be checked. The case needs two independent troubles at once, so it should be rare.

The set-aside file name is inserted into the notice, and the notice is then inserted into a larger text. I use the form of QString::arg that takes several strings at once, because it replaces the placeholders in a single pass. A percent sign in a file name then cannot be taken for a placeholder by a later call.

Tests should pin down each notice with nothing waiting, where the text must equal today's, and each notice with statistics waiting, where the first line must stay and the unsaved sentence must follow. One case should grade against a Newer record with tavik.ini blocked and check that 学習記録は保存しました does not appear. Another should make the folder of tavik.ini read-only and expect the permission advice while the record is Ready. That last test has to be skipped for root, for whom every folder is writable.

@@ -39,6 +39,50 @@
     to.statRate = from.statRate;
     to.statGames = from.statGames;
     to.unsavedDrills = from.unsavedDrills;
+}
+
+// How many gradings each of the two files has yet to take.
+struct Waiting {
+    int record = 0;
+    int statistics = 0;
+
+    bool any() const { return record > 0 || statistics > 0; }
+};
+
+// Whether permissions keep this user from writing the file. Its folder
+// counts as well, since the lock file lies there. A file or folder that is
+// missing is no matter of permissions.
+bool permissionsRefuse(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return (file.exists() && !file.isWritable()) || (folder.exists() && !folder.isWritable());
+}
+
+// What the learner can do, or expect, while gradings wait.
+QString waitingAdvice(bool refused) {
+    return refused ? QStringLiteral("ファイルの書き込み権限をご確認ください。")
+                   : QStringLiteral("書き込めるようになりしだい保存します。");
+}
+
+// What is unsaved and where; asked only while something waits.
+QString unsavedSentence(const Waiting& waiting) {
+    if (waiting.record > 0 && waiting.statistics > 0) {
+        return QStringLiteral("採点 %1 回分が、成績にも学習記録にもまだ保存できていません。")
+            .arg(std::max(waiting.record, waiting.statistics));
+    }
+    if (waiting.record > 0) {
+        return QStringLiteral("学習記録に採点 %1 回分が未保存です。").arg(waiting.record);
+    }
+    return QStringLiteral("成績に採点 %1 回分が未保存です。").arg(waiting.statistics);
+}
+
+// A notice on the record itself, with what waits beneath it: the one must
+// not hide the other.
+QString noticeWith(const QString& notice, const Waiting& waiting, const QString& advice) {
+    if (!waiting.any()) {
+        return notice;
+    }
+    return QStringLiteral("%1\n%2\n%3").arg(notice, unsavedSentence(waiting), advice);
 }
 
 } // namespace
@@ -242,46 +286,57 @@
 QString Recorder::healthLine() const {
     using H = HistoryStore::Health;
     const H health = recordHealth();
-    const int recordWaiting = m_report ? m_report->recordWaiting : m_history.unsavedGradings();
-    const int statisticsWaiting =
-        m_report ? m_report->statisticsWaiting : static_cast<int>(m_settings.unsavedDrills.size());
-    const QString retried = health == H::ReadOnly
-                                ? QStringLiteral("ファイルの書き込み権限をご確認ください。")
-                                : QStringLiteral("書き込めるようになりしだい保存します。");
+    Waiting waiting;
+    if (m_report) {
+        waiting.record = m_report->recordWaiting;
+        waiting.statistics = m_report->statisticsWaiting;
+    } else {
+        waiting.record = m_history.unsavedGradings();
+        waiting.statistics = static_cast<int>(m_settings.unsavedDrills.size());
+    }
+    // A later version's record is never written, as its notice says: no
+    // grading may be promised to it.
+    if (health == H::Newer) {
+        waiting.record = 0;
+    }
+    // Either file can be the one that permissions protect.
+    const bool refused = health == H::ReadOnly || (waiting.statistics > 0 &&
+                                                   permissionsRefuse(m_paths.statisticsFile));
+    const QString advice = waitingAdvice(refused);
     switch (health) {
     case H::Newer:
-        return QStringLiteral("学習記録は新しい版の Tavik で作られたため、読むだけです。\n"
-                              "新しい版の Tavik でお使いください。");
+        return noticeWith(
+            QStringLiteral("学習記録は新しい版の Tavik で作られたため、読むだけです。\n"
+                           "新しい版の Tavik でお使いください。"),
+            waiting, advice);
     case H::Renewed:
-        return QStringLiteral("壊れていた学習記録を別名で残し、新しい記録を始めました：\n%1")
-            .arg(QFileInfo(m_history.setAsideFile()).fileName());
+        return noticeWith(
+            QStringLiteral("壊れていた学習記録を別名で残し、新しい記録を始めました：\n%1")
+                .arg(QFileInfo(m_history.setAsideFile()).fileName()),
+            waiting, advice);
     case H::Recreated:
-        return QStringLiteral("学習記録のファイルが見つからなくなったため、\n"
-                              "新しい記録を始めました。");
+        return noticeWith(QStringLiteral("学習記録のファイルが見つからなくなったため、\n"
+                                         "新しい記録を始めました。"),
+                          waiting, advice);
     case H::Closed:
     case H::Ready:
     case H::ReadOnly:
     case H::Unavailable:
         break;
     }
-    if (recordWaiting > 0 && statisticsWaiting > 0) {
-        return QStringLiteral("採点 %1 回分が、成績にも学習記録にもまだ保存できていません。\n%2")
-            .arg(std::max(recordWaiting, statisticsWaiting))
-            .arg(retried);
-    }
-    if (recordWaiting > 0) {
-        return QStringLiteral("成績は保存しました。学習記録に採点 %1 回分が未保存です。\n%2")
-            .arg(recordWaiting)
-            .arg(retried);
-    }
-    if (statisticsWaiting > 0) {
-        return QStringLiteral("学習記録は保存しました。成績に採点 %1 回分が未保存です。\n%2")
-            .arg(statisticsWaiting)
-            .arg(retried);
+    if (waiting.any()) {
+        // When only one file lacks gradings, the other is said to be saved.
+        QString saved;
+        if (waiting.statistics == 0) {
+            saved = QStringLiteral("成績は保存しました。");
+        } else if (waiting.record == 0) {
+            saved = QStringLiteral("学習記録は保存しました。");
+        }
+        return QStringLiteral("%1%2\n%3").arg(saved, unsavedSentence(waiting), advice);
     }
     if (health == H::ReadOnly) {
         return QStringLiteral("学習記録に書き込めません。採点は保存できるまで待たせます。\n%1")
-            .arg(retried);
+            .arg(advice);
     }
     if (health == H::Unavailable) {
         return QStringLiteral("学習記録を開けませんでした。ドリルは続けられます。\n"
